Keep the height of raised trains when the path leaves the main rail.

While the path follows another rail, a `freeobj` command that places a train loses its height: a train the route puts 3.2 metres above its rail is written with height 0 and so ends up on the track. Other free objects keep their height. A train whose height is not 0 should be written as those objects are, with only its rail index exchanged and its other fields in the route's own text. Trains at height 0 should be left, removed or relocated exactly as they are now.

`HandleFreeObj` returns early when `curtrk` is 0, so the problem only exists while the path follows another rail. There it separates objects marked as trains on a valid rail from all other objects. The others get their rail index exchanged and nothing else. For a train the handler takes the structure, `x` and `y` off the stack as numbers, decides whether the train stands on the path, and puts the fields back.

The fault is in that last step. The final `PutBack` passes a literal 0 as the height, whatever `y` was. The value is harmless for a train on the path, because that test already requires `y == 0`. However, the same `PutBack` also serves trains that fail the test, and a train with another height always fails it. So its height is read, used to rule out removal or relocation, and then thrown away.

Take `curtrk` as 2, structure 7 marked as a train, and the fields `0;7;1.5;3.2`. At present `y` is 3.2, the on-path branch is skipped, and the stack ends up with index 2, structure 7, `x` as the float 1.5 and height 0. Written out, that is `2;7;1.500000;0`, a train standing at rail level. With the new check the command is treated like any other object and comes out as `2;7;1.5;3.2`.

The smallest repair would be to pass `y` instead of 0 in the final `PutBack`. I don't want that, for two reasons. A train at height 0 would then be written with the text `0.000000` where it now has `0`, which changes output that is already right. A raised train would also still have its `x` and height reformatted, although the rail exchange changes neither of them. The handlers are meant to rewrite only the fields that the exchange affects.

Instead I decide up front whether the command concerns a train that could stand on the path at all. `PlacesTrainAtRailHeight` looks at the untouched parameters and requires a structure index in range, the train mark, a valid rail index and a height of 0. Anything else takes the existing branch that only exchanges the index. The check has to run before the index is popped, because it reads the rail from field 0, the structure from field 1 and the height from field 3. The on-path test then no longer needs its `y == 0` part, and the literal 0 in the final `PutBack` becomes correct, since only trains at that height reach it.

An omitted height needs care. `FieldFloat` with a held value of 0 gives 0 for an absent or blank field, so a command such as `0;7` still counts as a train at rail height and still gets its `x` and height filled in as it does today. A negative height counts as a height other than 0, so a lowered train keeps its value as well. Fields after the height, such as rotations, stay on the stack in both branches. An unmarked structure or a rail index outside the valid range goes to the index-only branch, as before.

For trains at height 0 nothing changes. The distance is computed from the same values, the choice between leaving, removing and relocating is the same, and the fields go back in the same form. The comment on `kOnPathDistance` mentions only the lateral distance, so I extend it to say that the train must also be at the height of its rail.

A test should place a marked train with `curtrk` at 2 and the fields `0;7;1.5;3.2`, and expect the handler to return true with only the index changed. A second case should put a raised train directly over the path with `altpathtrains` set to `kAltPathRemove`, and expect it to be written with its height intact. A train at height 0 in the same spot should still be removed, and one with an omitted height should be handled the same way.

@@ -17,7 +17,8 @@
 
 // A rail command's fields: the rail, its offsets and its type.
 constexpr int kRailFields = 4;
-// A train object closer than this to the path (in metres, laterally) stands on it.
+// A train object at the height of its rail and closer than this to the path (in metres,
+// laterally) stands on it.
 constexpr float kOnPathDistance = 1.0f;
 
 // A wall or dike the simulator accepts: its side is required (the command is rejected without
@@ -27,6 +28,16 @@
   if (!FieldSide(params, 1, side)) return;
   direction = side;
   structure = std::max(0, FieldInt(params, 2, 0));
+}
+
+// Whether a freeobj command places a train that can stand on the path: an object marked as a
+// train, beside one of the route's rails and at its height (an omitted height is 0). A train at
+// another height is written like any other object.
+bool PlacesTrainAtRailHeight(const RunState& s, const Stack& params) {
+  int structure = params.Peek(1, 0);
+  if (structure < 0 || structure >= kStructureIndexCount) return false;
+  if (!s.trainobject[static_cast<size_t>(structure)]) return false;
+  return ids::IsRailIndex(params.Peek(0, 0)) && FieldFloat(params, 3, 0) == 0;
 }
 
 bool LooksLikeTrain(const std::string& name) {
@@ -129,20 +140,20 @@
 
 bool HandleFreeObj(RunState& s, Stack& params) {
   if (s.curtrk == 0) return true;
+  // Decided while the command still has all its fields.
+  bool train = PlacesTrainAtRailHeight(s, params);
   int i = params.PopInt(0, true);
-  int structure = params.PopInt(0, false);
-  bool train = structure >= 0 && structure < kStructureIndexCount &&
-               s.trainobject[static_cast<size_t>(structure)] && ids::IsRailIndex(i);
   if (!train) {
+    // Every field after the index keeps the route's text.
     PutBack(params, ExchangeIndex(s, i));
     return true;
   }
+  int structure = params.PopInt(0, true);
+  float x = params.PopFloat(0, true);
   params.Pop(true);
-  float x = params.PopFloat(0, true);
-  float y = params.PopFloat(0, true);
   bool written = true;
   float distance = std::fabs(s.track[i].x + x - s.track[s.curtrk].x);
-  if (distance < kOnPathDistance && y == 0) {
+  if (distance < kOnPathDistance) {
     if (i == 0 && global.altpathtrains == kAltPathRelocate) {
       i = s.curtrk;
       x = distance;
@@ -154,6 +165,7 @@
       x = distance;
     }
   }
+  // Only a train at the height 0 comes this far, so the 0 is the route's own height.
   PutBack(params, ExchangeIndex(s, i), structure, x, 0);
   return written;
 }
